The settings store fuzzer only writes back a string, so a fault in how the store writes, saves and reloads binary data, 64-bit integers or booleans would go unnoticed. Values of those three types should also go through the save and reload. They should vary with the fuzz input, and a value that is lost or comes back different should stop the run as a finding.

The harness opens the first section, calls WriteString once under WrittenKey, saves the file, loads it again and compares the text. The header comment promises that a file the store wrote gives back what was written, but that is only tested for strings. The typed readers do run on hand-edited keys, yet nothing the typed writers produce is ever saved or read back here. A disagreement between WriteBinaryData and ReadBinaryData, for example, cannot show up.

I add binary data, int64 and bool because each should come back exactly. Binary is the most interesting one: its text is a hex byte list with CR LF after every 16th comma, so line breaks have to survive the XML save and load. I leave floats out, since FloatToText keeps 15 significant digits and an exact comparison would report harmless rounding. Dates and times are also poor candidates, because they go through the user's regional formats. The new writes go before the existing UpdateFile call, so one save and one reload still serve all the checks and the cost per input stays low.

The values have to come from the input, or the fuzzer would test the same constants forever. The first eight bytes would make a poor integer, because files that load tend to start alike and are mostly ASCII. Folding all the bytes with a multiplier of 31 in uint64_t wraps on longer inputs, so it reaches negative numbers too. The boolean is whether that number is odd. The binary value is the first 256 bytes at most, which covers several lines of the hex list without letting a huge input inflate the saved file.

Take the 28-byte input <root><a><k>5</k></a></root>. Today the harness writes "5" under FuzzWritten and compares only that. With the change it also writes all 28 bytes as binary, a list with one line break in it, together with the folded number and false, because 12 of the bytes are odd. With 4 in place of 5, the string is "4", 11 bytes are odd and the boolean becomes true, so small mutations reach both boolean values.

A lost key must not pass as a match. ReadInt64 therefore gets the complement of the expected number as its default, and ReadBool gets the negated flag. ReadBinaryData starts from an empty array, and an input that loaded with a section is never empty. If a reader throws an Error instead, the existing handler around the reload still stops the run, under its "does not load" text and with the error's own message. The three keys have names of their own, so the string check keeps its key. The header comment has to say four keys instead of one. The two sample inputs above would make useful corpus seeds, since they cover both boolean values and a list with a line break.

@@ -1,5 +1,5 @@
 // The settings store on a hand-edited file: load any bytes, open the first section, read each
-// of its keys as every value type, write one key, save, and load the saved file again. A file
+// of its keys as every value type, write four keys, save, and load the saved file again. A file
 // the store refuses must be an Error; a file the store itself wrote must always load and give
 // back what was written.
 
@@ -15,6 +15,37 @@
 namespace {
 
 const QString WrittenKey = QStringLiteral("FuzzWritten");
+const QString BinaryKey = QStringLiteral("FuzzBinary");
+const QString Int64Key = QStringLiteral("FuzzInt64");
+const QString BoolKey = QStringLiteral("FuzzBool");
+
+// The start of the input as a binary value: enough for several lines of the stored hex list.
+QByteArray InputBytes(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data),
+                      static_cast<int>(qMin<size_t>(size, 256)));
+}
+
+// The whole input folded into one number, so that any changed byte can change it.
+int64_t InputNumber(const uint8_t* data, size_t size) {
+    uint64_t mixed = 0;
+    for (size_t i = 0; i < size; ++i)
+        mixed = mixed * 31 + data[i];
+    return static_cast<int64_t>(mixed);
+}
+
+// Each default differs from the value written, so that a lost key is a finding too.
+void CheckTypedValues(const TXMLIniFile& saved, const QByteArray& bytes, int64_t number) {
+    QByteArray readBytes;
+    saved.ReadBinaryData(BinaryKey, readBytes);
+    if (readBytes != bytes)
+        FuzzFinding("the saved bytes read back differently",
+                    QString::fromLatin1(readBytes.toHex()));
+    if (saved.ReadInt64(Int64Key, ~number) != number)
+        FuzzFinding("the saved integer reads back differently", QString::number(number));
+    const bool odd = number % 2 != 0;
+    if (saved.ReadBool(BoolKey, !odd) != odd)
+        FuzzFinding("the saved boolean reads back differently", QString::number(number));
+}
 
 // Reads `key` as each value type in turn; a text that does not convert is the reader's error,
 // not a fault.
@@ -63,6 +94,9 @@
         written =
             keys.isEmpty() ? QStringLiteral("empty") : store.ReadString(keys.first(), QString());
         store.WriteString(WrittenKey, written);
+        store.WriteBinaryData(BinaryKey, InputBytes(data, size));
+        store.WriteInt64(Int64Key, InputNumber(data, size));
+        store.WriteBool(BoolKey, InputNumber(data, size) % 2 != 0);
         store.UpdateFile();
     } catch (const Error&) {
         return 0;
@@ -77,6 +111,7 @@
         const QString readBack = saved.ReadString(WrittenKey, QStringLiteral("<missing>"));
         if (readBack != written)
             FuzzFinding("the saved value reads back differently", written + " / " + readBack);
+        CheckTypedValues(saved, InputBytes(data, size), InputNumber(data, size));
     } catch (const Error& e) {
         FuzzFinding("the saved file does not load", e.Message());
     }
